Several of the axis helper tests accept results that are plainly wrong. The FitRange case named for whole steps still passes if the range comes back unchanged, and the range fitted to a flat zero does not have to contain zero. The tests for ranges without ticks ignore leftover labels, and the ten-sample case only counts its ticks. Please make these tests fail on such results, and check tick values and decimals beside the labels for the -0.5 to 1.0 and 40 to 160 axes. Infinite bounds and a NaN upper bound should be covered too.

The weakness here lies in the tests themselves: several assertions are satisfied by output that the helpers must never produce. The clearest case is AutomaticRangeCoversTheSamplesInWholeSteps. It passes 50 and 150 to FitRange, then checks that lo is at most 50, hi is at least 150 and the span is at most 200. If FitRange did nothing at all, lo would still be 50, hi would still be 150 and the span would be 100, so all three checks would pass. The whole steps promised by the test's name are not checked anywhere in it.

To fix that I need an input whose bounds do not already sit on round numbers. I take 53 and 147 with a target of 5. The span is 94, and 94 / 5 is 18.8, which rounds up to a step of 20, so rounding outwards should give 40 and 160. An unchanged range now fails at once, because 53 is not less than 53. It also fails the whole-step check, because 53 leaves a remainder of 3 against 10.

I do not want to assert 40 and 160 exactly. The header promises that the range is widened to whole steps, but it does not say which step FitRange settles on, and an implementation that adds a margin first could rightly pick 50. Steps of 10, 20 and 50 are all multiples of 10, so requiring both bounds to be multiples of 10 tests the promise without fixing an internal choice. std::remainder suits this better than std::fmod, because a value slightly below a multiple gives a tiny negative result instead of one close to 10. A tolerance of 1e-9 then absorbs any rounding error. I also apply the existing span limit of 200 to this input, so that an absurdly wide range does not slip through.

The flat ranges have a similar hole. For zero, the only check is that zeroLo is less than zeroHi, and a result of 1 to 2 would satisfy it although the sample at 0 would be off the chart. Requiring zeroLo below 0 and zeroHi above 0 implies the old ordering check, so it can take that check's place. For the flat value 3, the bounds already have to lie on either side, but 2.9 to 100 would pass.

The header says that a flat line sits in the middle, so the midpoint of the fitted range should be close to 3. I allow a quarter of the span as tolerance, because rounding each bound outwards to a whole step may move one side further than the other. With 2.9 to 100 the midpoint is 51.45 and the tolerance is 24.275, so that result fails. A range of 2 to 4 has its midpoint exactly at 3 and passes.

For the ranges that should give no ticks, RangesWithoutTicks looks only at values.empty(). AxisTicks carries values and labels as two separate vectors, and a label left behind without a value is just as wrong as a stray tick. A small predicate that requires both vectors to be empty fits here, and the sample test for a count of zero can use it too. I make it return bool and keep EXPECT_TRUE at each call, so that a failure points at the line with the offending input and not at a line inside a shared helper.

The same test tries NaN only as the lower bound. The header says that a non-finite range gives no ticks, which covers a NaN upper bound and an infinite bound on either side as well. I add those three inputs. They also contrast usefully with the range from -max to max just below: there the bounds are finite and only the span overflows, so ticks are expected. For that range I add that there is one label per value and that the values strictly ascend. The finite check alone would accept the same value repeated 200 times.

For ten samples and a target of 20, the test only counts ten values. The list 0 to 9 has ten entries, and so does a list of ten ones, yet neither numbers the samples correctly. Since sample numbers are whole, ascending and run from 1 to the count, ten ticks can only be 1 to 10. I compare both values and labels with that list, which includes the old count. The comment that says at most one tick per sample becomes exactly one.

In LabelsCarryTheDecimalsOfTheStep, the assertions for the -0.5 to 1.0 and 40 to 160 axes never look at values, so correct labels drawn in the wrong places would pass. For 40 to 160 the step is 50 and the values are whole, so an exact comparison with 50, 100 and 150 is safe. For -0.5 to 1.0 I assert the size of four first, because front() and back() need a non-empty vector, and then compare the two ends with EXPECT_DOUBLE_EQ. I also check the decimals field, which should be 1 for the step of 0.5 and 0 for the step of 50.

All of this rests on what the header documents and on results that the tests already expect, so the helpers should meet it as they stand. The one thing I would still confirm by running the suite is the flat-range midpoint, because that depends on how FitRange pads a single value. If any of these checks failed, I would read it as a departure from the documented behaviour and not as a reason to loosen the check.

@@ -14,6 +14,11 @@
 
 namespace trelvin::ui {
 namespace {
+
+// True when there are neither values nor labels. A label without a value has no place on the axis.
+bool HasNoTicks(const AxisTicks& ticks) {
+    return ticks.values.empty() && ticks.labels.empty();
+}
 
 TEST(AxisTicks, StepsAreOneTwoOrFiveTimesAPowerOfTen) {
     const struct {
@@ -32,6 +37,10 @@
 TEST(AxisTicks, LabelsCarryTheDecimalsOfTheStep) {
     const AxisTicks ticks = MakeTicks(-0.5, 1.0, 6);
     EXPECT_DOUBLE_EQ(0.5, ticks.step);  // 1.5 / 6 rounded up to a nice step
+    EXPECT_EQ(1, ticks.decimals);
+    ASSERT_EQ(4u, ticks.values.size());
+    EXPECT_DOUBLE_EQ(-0.5, ticks.values.front());
+    EXPECT_DOUBLE_EQ(1.0, ticks.values.back());
     EXPECT_EQ((std::vector<std::string>{"-0.5", "0.0", "0.5", "1.0"}), ticks.labels);
     // 0.1/2 = 0.05 is already a nice step, and its two decimals carry to every label, including
     // "0.00".
@@ -39,30 +48,44 @@
     const AxisTicks whole = MakeTicks(40, 160, 3);
     // 120/3 = 40 rounds up to 50. Only the multiples of 50 inside 40..160 get ticks.
     EXPECT_EQ((std::vector<std::string>{"50", "100", "150"}), whole.labels);
+    EXPECT_EQ((std::vector<double>{50, 100, 150}), whole.values);
+    EXPECT_EQ(0, whole.decimals);
 }
 
 TEST(AxisTicks, RangesWithoutTicks) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // An empty range, a reversed range and a NaN bound give no ticks.
-    EXPECT_TRUE(MakeTicks(5, 5, 4).values.empty());
-    EXPECT_TRUE(MakeTicks(6, 5, 4).values.empty());
-    EXPECT_TRUE(MakeTicks(nan, 5, 4).values.empty());
+    const double inf = std::numeric_limits<double>::infinity();
+    // An empty range, a reversed range and a NaN or infinite bound give no ticks.
+    EXPECT_TRUE(HasNoTicks(MakeTicks(5, 5, 4)));
+    EXPECT_TRUE(HasNoTicks(MakeTicks(6, 5, 4)));
+    EXPECT_TRUE(HasNoTicks(MakeTicks(nan, 5, 4)));
+    EXPECT_TRUE(HasNoTicks(MakeTicks(5, nan, 4)));
+    EXPECT_TRUE(HasNoTicks(MakeTicks(0, inf, 4)));
+    EXPECT_TRUE(HasNoTicks(MakeTicks(-inf, 0, 4)));
     const double big = std::numeric_limits<double>::max();
     // The span from -max to max overflows to infinity, yet ticks still come back, finite and at
     // most 200 of them.
     const AxisTicks huge = MakeTicks(-big, big, 4);
     EXPECT_FALSE(huge.values.empty());
     EXPECT_LE(huge.values.size(), 200u);
-    for (double v : huge.values) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_EQ(huge.values.size(), huge.labels.size());
+    double previous = -inf;
+    for (double v : huge.values) {
+        EXPECT_TRUE(std::isfinite(v));
+        EXPECT_LT(previous, v);
+        previous = v;
+    }
 }
 
 TEST(AxisTicks, SampleNumbersStartAtOne) {
     // The step is 2500/5 = 500, but the first tick is sample 1, not 0.
     EXPECT_EQ((std::vector<std::string>{"1", "500", "1000", "1500", "2000", "2500"}), MakeSampleTicks(2500, 5).labels);
     EXPECT_EQ((std::vector<std::string>{"1"}), MakeSampleTicks(1, 5).labels);
-    // With more ticks wanted than samples, each of the 10 samples gets at most one tick.
-    EXPECT_EQ(10u, MakeSampleTicks(10, 20).values.size());
-    EXPECT_TRUE(MakeSampleTicks(0, 5).values.empty());
+    // With more ticks wanted than samples, each of the 10 samples gets exactly one tick.
+    const AxisTicks each = MakeSampleTicks(10, 20);
+    EXPECT_EQ((std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), each.values);
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}), each.labels);
+    EXPECT_TRUE(HasNoTicks(MakeSampleTicks(0, 5)));
 }
 
 TEST(AxisTicks, AutomaticRangeCoversTheSamplesInWholeSteps) {
@@ -71,14 +94,26 @@
     EXPECT_LE(lo, 50);
     EXPECT_GE(hi, 150);
     EXPECT_LE(hi - lo, 200);
+    // 53 and 147 lie between steps, so both have to move. Steps of 10, 20 and 50 all suit this
+    // span, and whole steps of any of them end on multiples of 10.
+    double oddLo = 53, oddHi = 147;
+    FitRange(oddLo, oddHi, 5);
+    EXPECT_LT(oddLo, 53);
+    EXPECT_GT(oddHi, 147);
+    EXPECT_LE(oddHi - oddLo, 200);
+    EXPECT_NEAR(0.0, std::remainder(oddLo, 10.0), 1e-9);
+    EXPECT_NEAR(0.0, std::remainder(oddHi, 10.0), 1e-9);
     double flatLo = 3, flatHi = 3;
     // A flat range is widened on both sides, so the axis has a span to divide.
     FitRange(flatLo, flatHi, 5);
     EXPECT_LT(flatLo, 3);
     EXPECT_GT(flatHi, 3);
+    // The flat line sits around the middle. Rounding to whole steps may shift it a little.
+    EXPECT_NEAR(3, (flatLo + flatHi) / 2, (flatHi - flatLo) / 4);
     double zeroLo = 0, zeroHi = 0;
     FitRange(zeroLo, zeroHi, 5);
-    EXPECT_LT(zeroLo, zeroHi);
+    EXPECT_LT(zeroLo, 0);
+    EXPECT_GT(zeroHi, 0);
     const double big = std::numeric_limits<double>::max();
     double bigLo = -big, bigHi = big;
     // Even the full double range comes back finite and ordered.
